The preferences store tests check that a new value which was never saved is lost when the process is killed, but they do not check the same for deletions. A key deleted, or a whole store cleared, without a save should still be on disk afterwards. Please cover this, because a deletion that reaches the file too early would lose a user's settings.

The test just before the insertion point ends by checking that `bookDownLoad` is absent after the file is reopened, so it covers a value that was written but never saved. The opposite direction has no such check: a key that is already in the file and is deleted without a save. `PrefsStore` promises that reads and writes work on a copy in memory and that `save()` writes the changes in one transaction. It keeps a single deletion in `pending_` as an empty optional and a full clear in the separate flag `clearAll_`, so these are two kinds of pending change, and each one can go wrong without the other.

I add one test that uses two killed children in a row. The first child saves `IsInit` and `IsMute`, deletes `IsInit` and dies before another save. The second child opens the same file, calls `deleteAll()`, sets `IsPermissionSave` and dies as well. The parent then opens the file and compares the complete list of keys. I could let a store go out of scope instead of killing a process, but then its destructor would run, and a result from disk would no longer show what `save()` alone had written. Checking `hasUnsavedChanges()` would be simpler, but it reports the state in memory and says nothing about the file.

With a correct store, the first child leaves `IsInit` = `True` and `IsMute` = `False` on disk, and the second child changes neither. The expected list is therefore `IsInit`, `IsMute`, in that order, because the values are held in a `std::map`, which `keys()` probably walks from start to end. If `deleteKey()` wrote to the file at once, the list would hold `IsMute` alone. If `deleteAll()` did so, both keys would be missing. The present checks would probably accept either mistake, since the nearest one looks only for a key that must not be there.

The `setString()` call after `deleteAll()` covers a mixed batch of changes. If the new key reached the file early, `IsPermissionSave` would appear as a third entry, and comparing the whole list catches that, where separate `hasKey()` checks on the old keys would not. I also compare both values, so that a key which survives with damaged or empty text is noticed. The result of `save()` in the first child needs no check of its own, because a failed save leaves the expected keys out of the file and the parent's comparison fails.

The comment at the top of the file says that two tests do their writing in a forked child that dies by SIGKILL. With this test there are three, so the count has to change, and I rewrap the sentences after it to keep the line width. The rest of that comment still holds, because the new test also compares what a freshly opened store reads from disk. The store itself needs no change, as the test only pins down what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the key-value store kept in prefs.db through real files in a temporary folder. Apart
  * from the first test, each one changes values through one store and then opens a second store on
- * the same path, so what is compared has come from disk and not from the first store's memory. Two
- * tests do the writing in a forked child that dies by SIGKILL, which shows what had reached the
- * file without help from a destructor. The engine keeps its own store under its data folder and is
- * checked by the same means.
+ * the same path, so what is compared has come from disk and not from the first store's memory.
+ * Three tests do the writing in a forked child that dies by SIGKILL, which shows what had reached
+ * the file without help from a destructor. The engine keeps its own store under its data folder and
+ * is checked by the same means.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,6 +125,29 @@
     EXPECT_FALSE(reopened.hasKey("bookDownLoad"));
 }
 
+TEST_F(PrefsStoreTest, UncommittedDeletionsAreForgottenWithAKilledProcess) {
+    inKilledChild([&] {
+        PrefsStore store(path(), quiet.log);
+        store.setString("IsInit", "True");
+        store.setString("IsMute", "False");
+        store.save();
+        store.deleteKey("IsInit");  // never committed
+        killNow();
+    });
+    // A second process clears the whole store and starts to fill it again, also without a save().
+    inKilledChild([&] {
+        PrefsStore store(path(), quiet.log);
+        store.deleteAll();
+        store.setString("IsPermissionSave", "F");
+        killNow();
+    });
+    PrefsStore reopened(path(), quiet.log);
+    // The whole list is compared, so a lost old key and a leaked new one both show.
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"IsInit", "IsMute"}));
+    EXPECT_EQ(reopened.getString("IsInit"), "True");
+    EXPECT_EQ(reopened.getString("IsMute"), "False");
+}
+
 TEST_F(PrefsStoreTest, EngineCommitsEveryFramesChangesByItself) {
     std::string dataDir = dir.path() + "/app";
     inKilledChild([&] {
